RecordsInAnyPieces and HostileSizes repeat work inside their loops: the same records are encoded again on each pass, and the hostile streams copy a large filler that is only needed once. Cut that waste so the tests stay cheap, with every check unchanged.

In RecordsInAnyPieces, the notice and the text are encoded to build the stream, and then encoded again inside the loop to serve as expected values. The loop covers nine piece sizes, from 1 to 500, so a passing run encodes each of the two records ten times although neither changes after the stream is built. In HostileSizes, each row encodes a fresh Server_Up_Type, and the filler is first built as a separate QByteArray of restSent bytes and then copied into the concatenated stream. For the rows that send 100000 bytes, that temporary is by far the largest allocation besides the stream itself.

I keep the encoded notice and text in two locals, build the stream from them and compare the events against the same bytes. In HostileSizes, I encode the server record once before the loop, reserve the final length of the stream and append the filler directly into it. Avoiding the copies inside feed with QByteArray::fromRawData looks tempting, but a returned record could then probably share memory that the caller has already released, so I leave feed as it is. The gain is modest, and it comes purely from dropping repeated work.

Take the "just droppable" row. At present it allocates a 100000-byte filler and copies it behind the 8-byte header before the 16-byte server record follows. With the reserve, one buffer is sized for 100024 bytes and the filler is written straight into place. The stream has the same bytes in the same order, so feed gets identical input. A row whose restSent is 0 appends no filler, and the server record directly follows the header, as it does today.

No expectation is loosened: the first two events must still equal the encoded notice and text, and each hostile row is judged on the same stream. The existing checks already pin down the behaviour, so no new case is needed, and a timing assertion would only make the tests fragile.

@@ -53,7 +53,10 @@
     notice.MsgNumber = 42;
     Text_Message_Type text;
     text.Text = QStringLiteral("hi");
-    const QByteArray stream = notice.encode() + text.encode() + Server_Up_Type().encode();
+    // Encoded once, since every piece size below is checked against the same bytes.
+    const QByteArray noticeBytes = notice.encode();
+    const QByteArray textBytes = text.encode();
+    const QByteArray stream = noticeBytes + textBytes + Server_Up_Type().encode();
     // Piece sizes around the 8-byte header and the 68-byte notice put cuts just before, at and
     // after each boundary.
     for (int piece : {1, 2, 7, 8, 9, 67, 68, 69, 500}) {
@@ -62,8 +65,8 @@
         const auto events = feed(framer, stream, piece);
         ASSERT_EQ(events.size(), 3);
         EXPECT_EQ(events[0].kind, RecordFramer::Event::Record);
-        EXPECT_EQ(events[0].record, notice.encode());
-        EXPECT_EQ(events[1].record, text.encode());
+        EXPECT_EQ(events[0].record, noticeBytes);
+        EXPECT_EQ(events[1].record, textBytes);
         // The third event is the 16-byte Server_Up record, which has only a head.
         EXPECT_EQ(events[2].header.ID, 4);
         EXPECT_TRUE(framer.betweenRecords());
@@ -95,13 +98,16 @@
         {"huge size", 140, 0x7fffffff, 100000, false, true},
         {"just droppable", 9, 100008, 100000, true, false},
     };
+    const QByteArray serverUp = Server_Up_Type().encode();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RecordFramer framer(ListenIds);
         // The bad header, its rest of 0x01 bytes, then a valid Server_Up that shows whether
-        // framing resumed.
-        const QByteArray stream =
-            header(row.id, row.size) + QByteArray(row.restSent, '\x01') + Server_Up_Type().encode();
+        // framing resumed. The rest can be 100000 bytes, so it is filled in place, not copied in.
+        QByteArray stream = header(row.id, row.size);
+        stream.reserve(stream.size() + row.restSent + serverUp.size());
+        stream.append(row.restSent, '\x01');
+        stream.append(serverUp);
         const auto events = feed(framer, stream, 4096);
         ASSERT_GE(events.size(), 1);
         EXPECT_EQ(events[0].kind, RecordFramer::Event::Unrecognised);
